When a check in the title sequence tests fails, the output rarely says what went wrong. A wrong frame gives only -1, a wrong number of frame wait runs gives only two counts, and the checks for a black palette and for freed memory give only true or false. Please make these failures explain themselves: which pixel, palette byte or memory segment is wrong, how a pause missed its time, and where the run stood when playing the title with a key, without one or with a cut PICS.DAT. What the checks accept must stay the same.

The tests of the title sequence check exact things: which rows of the picture are on screen, on which frame a scroll starts, whether the palette ends black. That strictness is useful only if a failure can be read. At present most of the helpers reduce a rich state to one number or one bool, so whoever sees a red test has to add prints and run it again before knowing what kind of failure it is.

The clearest case is viewStart. It returns the start row when the frame is exactly 200 rows of the title, and -1 otherwise. That -1 covers an unreadable snapshot, an entirely black screen and a picture with one damaged pixel, and the EXPECT_EQ calls around it can only print -1 beside the expected row. When the view is intact but at the wrong row, the number is already good, so I want to keep that information and improve the other case.

Take the scroll test, which expects the view from row 82, and suppose the frame is right except for a 0 at column 10 of screen row 3. Today the message compares -1 with 82. The title holds 1 + row % 200 in even columns, and screen row 3 is picture row 85, so that pixel should be 86. The new check reports that pixel (10, 3) has colour 0, where the view from row 82 has 86, which points straight at a drawing fault rather than a timing fault.

I put this into a new helper, showsView, which returns an AssertionResult, because followsPause already uses that style here and gtest prints its text by itself. It asks viewStart first and succeeds only when the row is the expected one, so it accepts exactly the frames the old comparison accepted. The failure then has three forms: another row is shown, the frame does not have 64000 pixels, or a particular pixel differs. The size case matters for the snapshots, since readFramePng gives an empty result for a file it cannot read.

The search for the differing pixel is safe in the order I use. By the time it runs, the frame has 64000 pixels and viewStart has returned -1, so the frame cannot equal the title's rows from the expected start. std::mismatch therefore always stops before the end. The starts the tests pass lie between 0 and 198, so the 200 compared rows stay inside the 400 rows of the picture.

The second weakness is the number of runs. A title that misses a scroll or splits one in two changes runs.size(), and the ASSERT_EQ then prints, say, 4 against 5. Nothing tells which run is absent, although frameRuns has just computed every first and last frame. The test stops at that point, so the later and more specific checks do not get to help.

I therefore add runReport, which describes the run as a whole: the clock, the frame, the position in the script, the wait that ended the run if there was one, and each run of frame waits with its length and its distance from the run before. A missing scroll then shows up as a run of 100 frames that is not in the list, and a merged or split one is just as plain. The distances are in whole milliseconds, which is enough to tell a 4000 ms pause from a 500 ms wait by eye.

The same text belongs on the status check of runOnSim. If the program stops early or waits for a key that never comes, the status alone says little, while simEndReason holds the simulator's own wording for the wait that ended the run. I append it only when it is not empty, so a normal run does not get a blank reason. Because gtest evaluates streamed operands only after a check has failed, none of this is computed on a passing run.

followsPause does already explain itself, but thinly. It names the frame and the end of the pause, and leaves out where the pause started and when the frame began. Suppose the run before ends on frame 100 and the next one starts on frame 380 after a 4000 ms pause. Frame 100 begins at 1426819 us, so the pause ends at 5426819 us. The present text is that frame 380 does not begin first after 5426819 us, and the reader has to work out whether it came early or late.

With the new text the same failure says that the 4000 ms pause from frame 100 on ends at 5426819 us, but frame 380 begins at 5421911 us and frame 379 at 5407643 us. Both are before the end of the pause, so the run started one frame too soon. For a late start, the frame before would already be past the end of the pause. The condition itself is untouched; only the sentence after it changes.

lastUploadIsBlack and anyMemoryBlockHeld become AssertionResults under their present names, so the places that call them need no change. For the palette, the failure gives the index and value of the first byte that is not zero, together with the frame, the first entry and the entry count of that DAC write. It still looks at all 768 bytes. There is one real gap next to it: back() is called without asking whether anything was written, which is undefined behaviour on an empty list. That case now fails with a plain sentence.

For the memory check the sense is reversed, because it is used with EXPECT_FALSE. The message therefore has to travel with the success value, which gtest keeps when it negates the result. I name only the first segment found. Whether dosMemPointer also answers for segments inside a block still has to be checked, and a complete list could be very long if it does. The first segment, in decimal like the buffer number titleOnly prints, is enough to identify the leak.

The test with the cut PICS.DAT has the same flaw in its last check, where all_of over the rest of the frame says only that some pixel is not 255. I replace it with a find_if for the first such pixel and expect to reach the end, which is the same condition. The failure then gives that pixel and the offset at which the good pixels stopped, so a stray byte at the boundary can be told from a remainder that was never filled. A small describePixel serves both this check and showsView.

I considered overloading viewStart with distinct negative codes instead, but a reader would have to look those codes up, and the position of the wrong pixel would still be missing. Since the whole change is in what a failure prints, the cases themselves pin it down: the expected rows, the run counts of 5 and 2 and the pause lengths stay as they are. In the scroll test I also give the search for the first palette write after the scroll's start a message, because comparing two iterators tells a reader nothing.

@@ -34,6 +34,29 @@
     return std::equal(frame.begin(), frame.end(), from) ? start : -1;
 }
 
+// A pixel of a frame in words, for failure messages: its position and its colour.
+std::string describePixel(const Bytes& frame, size_t at) {
+    return "pixel (" + std::to_string(at % 320) + ", " + std::to_string(at / 320) + ") has colour " +
+           std::to_string(frame[at]);
+}
+
+// Whether the frame is exactly the 200 rows of the title from start on. The failure names the view shown
+// instead or, when the frame is no view of the title, the first pixel that differs from the expected one.
+::testing::AssertionResult showsView(const Bytes& frame, int start) {
+    int shown = viewStart(frame);
+    if (shown == start) return ::testing::AssertionSuccess();
+    if (shown >= 0)
+        return ::testing::AssertionFailure()
+               << "the frame shows the view from row " << shown << ", not from row " << start;
+    if (frame.size() != 64000u)
+        return ::testing::AssertionFailure() << "the frame has " << frame.size() << " pixels, not 64000";
+    Bytes title = titleImage().pixels;
+    auto differing = std::mismatch(frame.begin(), frame.end(), title.begin() + start * 320);
+    return ::testing::AssertionFailure()
+           << describePixel(frame, static_cast<size_t>(differing.first - frame.begin()))
+           << ", where the view from row " << start << " has " << static_cast<int>(*differing.second);
+}
+
 int64_t frameTimeUs(uint64_t frame) {
     return static_cast<int64_t>(std::ceil(static_cast<double>(frame) * 1e6 / frameRateHz - 1e-6));
 }
@@ -63,7 +86,28 @@
     if (frameTimeUs(after.first - 1) < pauseEnd && frameTimeUs(after.first) >= pauseEnd)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-           << "frame " << after.first << " does not begin first after " << pauseEnd << " us";
+           << "the pause of " << ms << " ms from frame " << before.last << " on ends at " << pauseEnd
+           << " us, but frame " << after.first << " begins at " << frameTimeUs(after.first)
+           << " us and frame " << after.first - 1 << " at " << frameTimeUs(after.first - 1) << " us";
+}
+
+// The last run of the program in words, for failure messages: where the clock, the frames and the script
+// stand, the input wait that ended it (if one did), and its runs of frame waits with the gaps between them.
+std::string runReport() {
+    std::string report = "the program stopped at " + std::to_string(simNowUs()) + " us in frame " +
+                         std::to_string(simFrame()) + ", script position " +
+                         std::to_string(simScriptPosition()) + " of " + std::to_string(simScriptLength());
+    if (!simEndReason().empty()) report += "\nended by: " + simEndReason();
+    std::vector<FrameRun> runs = frameRuns();
+    report += "\nruns of frame waits: " + std::to_string(runs.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+        report += "\n  frames " + std::to_string(runs[i].first) + "-" + std::to_string(runs[i].last) + " (" +
+                  std::to_string(runs[i].count()) + ")";
+        if (i == 0) continue;
+        int64_t gapUs = frameTimeUs(runs[i].first) - frameTimeUs(runs[i - 1].last);
+        report += ", " + std::to_string(gapUs / 1000) + " ms after the run before";
+    }
+    return report;
 }
 
 void titleOnly(int, char**) {
@@ -75,16 +119,24 @@
 
 const char* const endedCleanly = "key left 0, files 0, buffer 0";
 
-// Whether the program still holds any DOS memory block.
-bool anyMemoryBlockHeld() {
+// Whether the program still holds any DOS memory block; the result names the first segment held.
+::testing::AssertionResult anyMemoryBlockHeld() {
     for (uint32_t segment = 1; segment <= 0xFFFF; ++segment)
-        if (dosMemPointer(static_cast<uint16_t>(segment)) != nullptr) return true;
-    return false;
-}
-
-bool lastUploadIsBlack() {
+        if (dosMemPointer(static_cast<uint16_t>(segment)) != nullptr)
+            return ::testing::AssertionSuccess() << "segment " << segment << " is still allocated";
+    return ::testing::AssertionFailure() << "no segment is allocated";
+}
+
+// Whether the last DAC write is all black; the failure names its first byte that is not 0.
+::testing::AssertionResult lastUploadIsBlack() {
+    if (simDacWrites().empty()) return ::testing::AssertionFailure() << "the DAC was never written";
     const SimDacWrite& last = simDacWrites().back();
-    return std::all_of(last.rgb, last.rgb + 768, [](uint8_t c) { return c == 0; });
+    const uint8_t* end = last.rgb + 768;
+    const uint8_t* lit = std::find_if(last.rgb, end, [](uint8_t c) { return c != 0; });
+    if (lit == end) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the last DAC write (frame " << last.frame << ", " << last.count << " entries from "
+           << last.first << " on) has rgb[" << lit - last.rgb << "] = " << static_cast<int>(*lit);
 }
 
 class TitleTest : public GameDirTest {
@@ -112,18 +164,18 @@
 };
 
 TEST_F(TitleTest, WithoutAKeyPausesFourTimesAndScrollsDownUpDown) {
-    ASSERT_EQ(runOnSim(titleOnly, {}, ""), 0);
+    ASSERT_EQ(runOnSim(titleOnly, {}, ""), 0) << runReport();
     EXPECT_EQ(simStdout(), endedCleanly);
     std::vector<FrameRun> runs = frameRuns();
     // introduction (palette, fade-in, fade-out, first view, fade-in), three scrolls, the final fade-out
-    ASSERT_EQ(runs.size(), 5u);
+    ASSERT_EQ(runs.size(), 5u) << runReport();
     for (int scroll = 1; scroll <= 3; ++scroll)
         EXPECT_EQ(runs[scroll].count(), 100u) << "scroll " << scroll;
     for (int pause = 0; pause < 4; ++pause)
         EXPECT_TRUE(followsPause(runs[pause], runs[pause + 1], 4000)) << "pause " << pause + 1;
     EXPECT_LE(runs[4].count(), 23u);
     EXPECT_TRUE(lastUploadIsBlack());
-    EXPECT_EQ(viewStart(currentFrame()), 198);
+    EXPECT_TRUE(showsView(currentFrame(), 198));
     // the whole sequence: about 1 s of introduction, 4 x 4 s of pauses, 300 frames of scrolling
     EXPECT_EQ(simNowUs(), frameTimeUs(runs[4].last));
 
@@ -144,20 +196,21 @@
     for (const Moment& m : moments)
         script += "at " + std::to_string(m.atUs / 1000) + "\nsnap " + m.name + "\n";
     simReset();
-    ASSERT_EQ(runOnSim(titleOnly, {}, script), 0);
+    ASSERT_EQ(runOnSim(titleOnly, {}, script), 0) << runReport();
     for (const Moment& m : moments)
-        EXPECT_EQ(viewStart(readFramePng(std::string(m.name) + ".png")), m.view) << m.name;
+        EXPECT_TRUE(showsView(readFramePng(std::string(m.name) + ".png"), m.view))
+            << m.name << ", saved at " << m.atUs / 1000 << " ms";
 }
 
 TEST_F(TitleTest, KeyInTheFirstPauseIsNoticedAtTheEndOfTheRunningWaitAndConsumed) {
     int64_t introEnd = introEndUs();
     int64_t keyMs = introEnd / 1000 + 1 + 1200; // during the third 500 ms wait
-    ASSERT_EQ(runOnSim(titleOnly, {}, "at " + std::to_string(keyMs) + "\nkey Space\n"), 0);
+    ASSERT_EQ(runOnSim(titleOnly, {}, "at " + std::to_string(keyMs) + "\nkey Space\n"), 0) << runReport();
     EXPECT_EQ(simStdout(), endedCleanly);
     std::vector<FrameRun> runs = frameRuns();
-    ASSERT_EQ(runs.size(), 2u) << "no scroll: the introduction, then the fade-out";
-    EXPECT_TRUE(followsPause(runs[0], runs[1], 1500));
-    EXPECT_EQ(viewStart(currentFrame()), 0);
+    ASSERT_EQ(runs.size(), 2u) << "no scroll: the introduction, then the fade-out\n" << runReport();
+    EXPECT_TRUE(followsPause(runs[0], runs[1], 1500)) << "key at " << keyMs << " ms";
+    EXPECT_TRUE(showsView(currentFrame(), 0));
     EXPECT_TRUE(lastUploadIsBlack());
 }
 
@@ -166,17 +219,18 @@
     // the frame wait of the scroll's 42nd frame is running when the key arrives; that frame is still drawn
     uint64_t scrollStart = firstScrollFrame(introEnd);
     int64_t keyMs = frameTimeUs(scrollStart + 40) / 1000 + 3;
-    ASSERT_EQ(runOnSim(titleOnly, {}, "at " + std::to_string(keyMs) + "\nkey Space\n"), 0);
+    ASSERT_EQ(runOnSim(titleOnly, {}, "at " + std::to_string(keyMs) + "\nkey Space\n"), 0) << runReport();
     EXPECT_EQ(simStdout(), endedCleanly);
     std::vector<FrameRun> runs = frameRuns();
-    ASSERT_EQ(runs.size(), 2u);
-    EXPECT_EQ(runs[1].first, scrollStart);
-    EXPECT_EQ(viewStart(currentFrame()), 82) << "frames 0-41 of the scroll drawn, no further one";
+    ASSERT_EQ(runs.size(), 2u) << runReport();
+    EXPECT_EQ(runs[1].first, scrollStart) << runReport();
+    EXPECT_TRUE(showsView(currentFrame(), 82)) << "frames 0-41 of the scroll drawn, no further one";
     // the frame after the last copy already belongs to the fade-out
     const auto& dac = simDacWrites();
     auto firstFade =
         std::find_if(dac.begin(), dac.end(), [&](const SimDacWrite& w) { return w.frame > scrollStart; });
-    ASSERT_NE(firstFade, dac.end());
+    ASSERT_TRUE(firstFade != dac.end())
+        << "none of the " << dac.size() << " DAC writes comes after frame " << scrollStart;
     EXPECT_EQ(firstFade->frame, scrollStart + 42);
 }
 
@@ -202,14 +256,14 @@
 
 TEST_F(TitleTest, KeyWhileLoadingShowsTheTopForOneWait) {
     int64_t introEnd = introEndUs();
-    ASSERT_EQ(runOnSim(titleOnly, {}, "at 100\nsnap loading\nat 150\nkey Space\n"), 0);
+    ASSERT_EQ(runOnSim(titleOnly, {}, "at 100\nsnap loading\nat 150\nkey Space\n"), 0) << runReport();
     EXPECT_EQ(simStdout(), endedCleanly);
     EXPECT_EQ(textMismatch(readFramePng("loading.png"), 84, 96, "Loading graphics...", 15, 0), "");
     std::vector<FrameRun> runs = frameRuns();
-    ASSERT_EQ(runs.size(), 2u);
+    ASSERT_EQ(runs.size(), 2u) << runReport();
     EXPECT_EQ(frameTimeUs(runs[0].last), introEnd);
     EXPECT_TRUE(followsPause(runs[0], runs[1], 500));
-    EXPECT_EQ(viewStart(currentFrame()), 0);
+    EXPECT_TRUE(showsView(currentFrame(), 0));
 }
 
 TEST_F(TitleTest, TheKeyThatEndsTheTitleDoesNotReachTheMenu) {
@@ -247,15 +301,18 @@
     // cut inside the second half
     pics.resize(12 + firstHalf.size() + 20000);
     writeFile("PICS.DAT", pics);
-    ASSERT_EQ(runOnSim(titleOnly, {}, ""), 0);
+    ASSERT_EQ(runOnSim(titleOnly, {}, ""), 0) << runReport();
     Bytes frame = currentFrame(); // start row 198: picture rows 198-397
     size_t good = 0;
     while (good < frame.size() && frame[good] == title[198 * 320 + good])
         ++good;
     EXPECT_GT(good, 2u * 320) << "rows 198 and 199 come from the first half";
     EXPECT_LT(good, frame.size());
-    EXPECT_TRUE(std::all_of(frame.begin() + static_cast<long>(good), frame.end(),
-                            [](uint8_t p) { return p == 255; }));
+    auto stray = std::find_if(frame.begin() + static_cast<long>(good), frame.end(),
+                              [](uint8_t p) { return p != 255; });
+    EXPECT_TRUE(stray == frame.end())
+        << describePixel(frame, static_cast<size_t>(stray - frame.begin()))
+        << ", not 255, though the title's own pixels stop at offset " << good;
 }
 
 } // namespace
